A query column without a recognised declared type, such as an expression, gets its field type from its first non-null value. If that value is an integer and a later row holds 12.5, the field is reported as Long although it holds fractions, and the same query sorted the other way reports Double. Such a column should be Double whenever it starts with a number and any row holds a floating-point value, whatever the row order. In computed Double columns, the integers should also read as doubles. Columns that start with text, and columns holding only integers, should keep their present type.

After reading all rows, load goes through the columns whose type is still FieldType::Empty and looks for the first valid cell. An int or qlonglong there makes the column Long, a double makes it Double, and anything else makes it Text. The final break then leaves the row loop, so no later cell has a say. That is safe only if the first value is typical of the column, and SQLite gives no such guarantee, because an expression can yield an integer in one row and a float in the next.

Take a computed column with the cells 0, NULL and 12.5. Under the present lines the int 0 settles the matter, and the column is Long while one of its cells is the double 12.5. If the rows arrive as 12.5, NULL, 0, the same data gives Double. The type therefore depends on the ORDER BY, or on which row happens to come first. This matters beyond the label: coerceForField refuses 1.5 for a Long field, so code that copies values into a field of the reported type, or compares them with a fractional literal, can probably fail on data the query legitimately returned.

The rule I want is that a column of numbers is Double as soon as one of its cells is a double. I put the scan in a small function, typeFromCells, next to readCell. It returns Double at the first double it meets after zero or more integers, and Long only if it reaches the end without finding one. For 0, NULL, 12.5 it notes the integer, skips the null and returns Double. For 12.5, NULL, 0 it returns Double at once. Both orders now agree.

Text needs care, because I do not want to widen the change. Today a leading text or blob cell gives Text, and I keep that: if no integer has been seen yet, the function returns Text immediately, even if doubles follow. If integers come first and text appears later, the text is passed over, so 5 followed by "n/a" stays Long as it is now. Turning such columns into Text would change how existing results sort and compare, which is a separate decision. A column with no rows or only NULLs also remains Text.

The type alone is not enough. The stored form of a Double is a double, and readCell already converts integers when the declared type asks for it. A computed column is read with ReadAs::Any, so its 0 is held as an int even when the column is typed Double. Once the type is known, I convert the Int and LongLong cells of such a column. The value 0 then becomes 0.0 in both row orders. A caller can notice this, since the variant now carries a double where it carried an int, but it matches what a declared Double column gives.

I do not apply that conversion to columns that come from a base table. They can reach this code too, when their declared type is missing or unknown, and they get the corrected type. Their cells may serve to identify the row in a later write, though, and a 64-bit integer beyond the exact range of a double would change in the conversion. Keeping those cells as read avoids that risk, and the check on column.table makes the distinction where the conversion happens.

I considered choosing the read mode before the rows are read, but the type is only known once every row is in. Treating every computed number as Double would be simpler, yet it would turn plain counts and integer sums from Long into Double. The price of my approach is that an all-integer column is scanned to its end instead of stopping at its first value. That is one pass over cells already in memory, which seems small beside running the query.

Tests should open a computed column in both row orders and expect Double each time, with the integer cell reading as a double. A leading NULL belongs in one of them. Further cases should pin down that integers alone, including one such as 3000000000 that is kept as qlonglong, still give Long, that leading text followed by a double still gives Text, and that an empty result still gives Text. Two existing comments, on integer cells and on how Empty columns are read, also need wording that fits the new behaviour.

@@ -69,7 +69,8 @@
         case Text: return QVariant(QString::number(v));
         default:
             // An integer outside the int range stays 64-bit, so 5 becomes int 5 and 3000000000
-            // becomes qlonglong; both later count as Long when a computed column is typed.
+            // becomes qlonglong; both later count as whole numbers when typeFromCells types a
+            // column.
             if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
                 return QVariant(int(v));
             return QVariant(qlonglong(v));
@@ -102,6 +103,28 @@
         return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
     }
     }
+}
+
+// The type of a column without a known declared type, taken from its cells in the row-major cells.
+// The first non-null cell decides between numbers and text; numbers are Double as soon as one of
+// them is a double, so 0, 12.5 and 12.5, 0 give the same type. No value at all gives Text.
+FieldType typeFromCells(const std::vector<QVariant> &cells, size_t column, size_t columnCount)
+{
+    bool wholeNumbers = false;
+    for (size_t at = column; at < cells.size(); at += columnCount) {
+        if (!cells[at].isValid())
+            continue;
+        switch (cells[at].typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: wholeNumbers = true; break;
+        case QMetaType::Double: return FieldType::Double;
+        default:
+            if (!wholeNumbers)
+                return FieldType::Text;
+            break;
+        }
+    }
+    return wholeNumbers ? FieldType::Long : FieldType::Text;
 }
 
 } // namespace
@@ -349,7 +372,8 @@
         // further down.
         column.type = declared ? fieldTypeFromDeclared(QString::fromUtf8(declared), &column.definedSize)
                                : FieldType::Empty;
-        // Dates are read as text; Empty columns keep each cell in whatever form SQLite stored it.
+        // Dates are read as text; Empty columns take each cell in whatever form SQLite stored it,
+        // and the integers of a computed one that proves to be Double are converted further down.
         switch (column.type) {
         case FieldType::Long: column.readAs = ReadAs::Long; break;
         case FieldType::Double:
@@ -381,20 +405,15 @@
         Column &column = out.columns[size_t(i)];
         if (column.type != FieldType::Empty)
             continue;
-        // The first non-null cell decides the type: int or qlonglong gives Long, double gives
-        // Double, anything else gives Text; a column with no rows or only NULLs stays Text.
-        column.type = FieldType::Text;
-        for (size_t r = 0; r < out.rows; ++r) {
-            const QVariant &cell = out.cells[r * size_t(columnCount) + size_t(i)];
-            if (!cell.isValid())
-                continue;
-            switch (cell.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong: column.type = FieldType::Long; break;
-            case QMetaType::Double: column.type = FieldType::Double; break;
-            default: column.type = FieldType::Text; break;
-            }
-            break;
+        column.type = typeFromCells(out.cells, size_t(i), size_t(columnCount));
+        // The integers of a computed Double column become doubles, the stored form of that type.
+        // Cells of a base table stay as read, because a write may find its row by them.
+        if (column.type != FieldType::Double || !column.table.isEmpty())
+            continue;
+        for (size_t at = size_t(i); at < out.cells.size(); at += size_t(columnCount)) {
+            QVariant &cell = out.cells[at];
+            if (cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong)
+                cell = QVariant(cell.toDouble());
         }
     }
     describeTables(out);
